The lenient-decoding tests leave parts of their subject unchecked. A faulty envelope is tried only under country and currentTeam, so a person's image, portrait and socialMedia could start failing or keeping half-read data unnoticed. SafeProcess is tried only on integers, although it also promises to swallow a failure anywhere inside a nested record.

Please cover those three members. Cover lists of teams and of people read through SafeProcess, and contrast the team list with a plain read of the same JSON. Also check that a person rejected at the document's root reports an empty coding path. Library behaviour stays as it is.

The inner-fault test appends one bad member to a fixed set of siblings and expects the result to equal a person decoded without that member. That is a strong comparison, because it shows both that the faulty member is absent and that nothing else has moved. Its inputs are narrow, though: the comment says that every fault sits inside country or currentTeam, and the fault list bears that out. People also holds image, portrait and socialMedia as envelopes, and each of them is read through its own payload record.

The SafeProcess test has a similar limit. It decodes a list of std::int64_t and shows that a string, a null and 4.5 become empty while 1 and 5 survive. SafeProcess is documented to hold nothing when a nested record fails anywhere inside, and a list of integers cannot exercise that. The record case is the more delicate one, because a record can be partly filled by the time a later member turns out to be unreadable.

For the envelopes I extend the existing fault list instead of writing a second test. The siblings contain no image, portrait or socialMedia, so a dropped member still leaves a person equal to withoutIt. I put a number under path, a boolean under thumb and an array under twitter, all of which must be text, and I also try a bare string in place of the socialMedia envelope. The comment above the test names country and currentTeam, so it has to change: the faults now sit in envelopes that the siblings lack.

Take the member "portrait":{"data":{"thumb":true}}. None of the present cases includes it, so nothing here would notice if the person kept a portrait with an empty payload. With the new entry, the decoded person must equal withoutIt, which means that portrait is absent altogether and not present with its data missing. The same reasoning applies to the image and socialMedia entries.

For SafeProcess I want two record types, because their decoding rules differ. TeamData declares no decodingRule, so it is read strictly and its first bad member fails the whole team. People is lenient and discards its own bad members. Wrapped in SafeProcess, a faulty team should therefore vanish, while a faulty person should survive with less in it. If only one of the two were tested, that distinction could be lost without any check failing.

The team input is [{"id":"t1"},{"id":"t2","club":{"data":{"id":2}}},null,{}]. No present test decodes it. A plain std::vector<TeamData> must fail on it with typeMismatch, at the path made of index 1, club, data and id. Through SafeProcess the same text must give a team holding only the id t1, then two empty values, then an empty TeamData. The second element matters most: its id t2 is readable, yet it must not survive in a half-filled team. The last element shows that an empty object is still a team, unlike null.

I keep the plain read beside the lenient one because it proves that the input really contains a fault. Without it, an empty second element would show that something was swallowed, but not what or where. Comparing the full coding path ties the failure to the club's id and rules out a stray problem elsewhere in the text. It is also the path that SafeProcess must hide from its caller.

The people input is [{"id":"p1","age":"30"},"p2",{}]. Here the bad age costs only itself, so the first element is a person with the id p1 and nothing else. The string is not an object, so it becomes empty, and {} becomes a default People. I compare whole records in both tests, because checking only the id would miss a member that had been filled by mistake.

All three SafeProcess tests need the same steps: decode the list, check that it succeeded and collect each element's optional. I move those steps into one template helper, so the integer test keeps its input and its expected values. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector when the list fails. The failure is still recorded, and the comparison that follows fails as well, so the check is no weaker. The helper names std::vector in its signature and the new test names TeamData, so I include <vector> and records/team.h directly.

One gap remains in the test for values that are not objects. It compares the error's kind for null, an array, a string and a number, but it ignores where the error is located. Each of those values is the document itself, so its coding path should be empty, as the error type documents for the root. One more expectation in the same loop covers all four inputs. None of this touches library code, and every expected value follows from the existing decoding rules.

@@ -4,10 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/answers.h"
 #include "records/people.h"
 #include "records/safe_process.h"
+#include "records/team.h"
 
 namespace lanterncrest {
 namespace {
@@ -23,7 +25,23 @@
     return result.ok() ? std::move(result).value() : People{};
 }
 
-// Every fault sits deep inside country or currentTeam, and the whole member it belongs to is
+// Reads each element of a JSON array through SafeProcess. When the array itself unexpectedly
+// fails, reports that and returns no elements.
+template<class T>
+std::vector<std::optional<T>> decodeElements(const std::string &json)
+{
+    const auto list = JSONDecoder::decode<std::vector<SafeProcess<T>>>(json);
+    EXPECT_TRUE(list.ok()) << json;
+    std::vector<std::optional<T>> values;
+    if (list.ok()) {
+        for (const auto &element : list.value()) {
+            values.push_back(element.value());
+        }
+    }
+    return values;
+}
+
+// Every fault sits in an envelope that the siblings lack, and the whole member it belongs to is
 // dropped. nationalTeam, which nests a country too, must come through untouched.
 TEST(LenientDecoding, AnInnerFaultLosesTheWholeEnvelopeButNotItsSiblings)
 {
@@ -35,6 +53,8 @@
     for (const char *fault :
          { R"("country":{"data":{"en_name":7}})", R"("country":{"data":{"image":{"data":"x"}}})",
            R"("country":{"data":{"image":{"data":{"thumb":3}}}})", R"("country":[])",
+           R"("image":{"data":{"path":1}})", R"("portrait":{"data":{"thumb":true}})",
+           R"("socialMedia":{"data":{"twitter":[]}})", R"("socialMedia":"x")",
            R"("currentTeam":{"data":[]})", R"("currentTeam":{"data":{"matches_count":"3"}})",
            R"("currentTeam":{"data":{"club":{"data":{"sponsor":{"data":{"link":5}}}}}})" }) {
         // The fault is appended as one more member. Equality with withoutIt shows at once that the
@@ -54,6 +74,8 @@
         const DecodeResult<People> result = JSONDecoder::decode<People>(json);
         ASSERT_FALSE(result.ok()) << json;
         EXPECT_EQ(result.error().kind(), kind) << json;
+        // The person is the whole document, so the error sits at the root.
+        EXPECT_TRUE(result.error().codingPath().empty()) << json;
     }
     // An empty object decodes to a person with no member present, equal to a default People.
     EXPECT_EQ(decodePerson("{}"), People{});
@@ -77,17 +99,40 @@
 {
     // Each element is wrapped in SafeProcess and fails on its own. The string, the null and the
     // non-integral 4.5 become empty, while 1 and 5 survive.
-    const auto list =
-            JSONDecoder::decode<std::vector<SafeProcess<std::int64_t>>>(R"([1,"2",null,4.5,5])");
-    ASSERT_TRUE(list.ok());
-    std::vector<std::optional<std::int64_t>> values;
-    for (const auto &element : list.value()) {
-        values.push_back(element.value());
-    }
+    const auto values = decodeElements<std::int64_t>(R"([1,"2",null,4.5,5])");
     EXPECT_EQ(values,
               (std::vector<std::optional<std::int64_t>>{ 1, std::nullopt, std::nullopt,
                                                          std::nullopt, 5 }));
 }
 
+TEST(SafeProcessTest, AFaultInsideATeamLosesThatWholeTeam)
+{
+    const std::string teams = R"([{"id":"t1"},{"id":"t2","club":{"data":{"id":2}}},null,{}])";
+    // Read plainly, the club's numeric id fails the whole list.
+    const auto strict = JSONDecoder::decode<std::vector<TeamData>>(teams);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().kind(), Kind::typeMismatch);
+    EXPECT_EQ(strict.error().codingPath(),
+              (std::vector<CodingPathComponent>{ { "", std::size_t{ 1 } },
+                                                 { "club", std::nullopt },
+                                                 { "data", std::nullopt },
+                                                 { "id", std::nullopt } }));
+    // Through SafeProcess it costs one team, and not even the readable id "t2" is kept.
+    TeamData sound;
+    sound.id = "t1";
+    EXPECT_EQ(decodeElements<TeamData>(teams),
+              (std::vector<std::optional<TeamData>>{ sound, std::nullopt, std::nullopt,
+                                                     TeamData{} }));
+}
+
+TEST(SafeProcessTest, AFaultInsideAPersonLosesOnlyTheBadMember)
+{
+    // A person is lenient itself, so the bad age is gone before SafeProcess could see a failure.
+    People withoutAge;
+    withoutAge.id = "p1";
+    EXPECT_EQ(decodeElements<People>(R"([{"id":"p1","age":"30"},"p2",{}])"),
+              (std::vector<std::optional<People>>{ withoutAge, std::nullopt, People{} }));
+}
+
 } // namespace
 } // namespace lanterncrest
